The probe tells a browser test how to get into the puzzle page, the paint page and the info panel, but not how to get out. It gives no position for the back button of either page or for the panel's close button. It also leaves out the paint page's erase, undo, redo and save buttons and the panel's sound-effects switch, although the music switch is reported with its state. Please report these controls in CSS pixels like the others, with the effects switch's state, and document them. Existing fields must keep their names and values.

The probe turns the running game into one JSON object, and a browser test can only tap what that object locates. For the puzzle page it gives the pieces and `paintButton`, and for the paint page it gives the two reference pixels, `magicButton` and `printButton`. For the info panel it gives `musicSwitch`, `subscribe`, `vote` and `mailField`. A test can therefore open these places, but it has to guess a coordinate to leave them. It faces the same guess if it wants to undo a stroke or turn off the sound effects.

The cause is simply that the describing functions never ask for these controls. `puzzlePageLayer` and `PaintPageLayer` both declare `getBackButton()`. The paint page also declares `getEraseButton()`, `getUndoButton()`, `getRedoButton()` and `getSaveButton()`, and `KORVA_InfoLayer` declares `getCloseButton()` and `getEffectsSwitch()`. All of them are const getters, so the probe stays read-only and no other file has to change.

I put `backButton` at the top level of the JSON for both pages instead of nesting the paint page's one under `paint`. The puzzle page already writes `paintButton` at the top level, and a test that wants to leave a page can then read the same key on either of the two. The erase, undo, redo and save buttons belong to painting alone, so they go inside `paint` next to `magicButton` and `printButton`, with the same `Button` ending in their names.

The music switch is currently described inside `describe()`, just before the call to `describeInfoPanel`. Copying that block for the effects switch would leave two identical pieces of code in the wrong function. I prefer a small `switchOf` that returns the centre plus `checked`, and I use it for both switches inside `describeInfoPanel`, where the rest of the panel is handled. `describe()` then only finds the panel and passes it on. `musicSwitch` keeps its key, its place at the top level and its contents, because it is still `centreOf` the switch with `getChecked()` beside it.

Take a puzzle page whose back button is centred at CSS point (40, 30). Today the object has `pieces`, `dragged` and, when the button exists, `paintButton`, but nothing at (40, 30). With the change it also has `backButton` with `x` 40 and `y` 30. Now take an info panel with music on and effects off, assuming that a checked switch means the sound is on. Today only `musicSwitch` appears, with `checked` true. Afterwards `effectsSwitch` appears as well, with its own centre and `checked` false.

Each control is tested against `nullptr` first, as the neighbouring ones are, so a control that was not built is left out of the object and does not appear as a null value. A reported position does not promise that a tap has an effect. Undo and redo are probably dimmed when there is nothing to do, and the close button may not react while the e-mail field is open; I still have to check both. Apart from the `checked` value of `effectsSwitch`, the new fields say only where a control is, which is also all that `vote` and `magicButton` say. The switches may be scrolled out of view in the panel, and that already applies to `musicSwitch`.

The comment at the top of the file is the list of fields that test authors work from, so it has to name the new ones. It currently calls `magicButton` just "the magic button", and I give the key itself there, since its neighbours are listed by key. I also move `musicSwitch` to the info panel's part of the list, beside `effectsSwitch`.

A browser test should pin down that tapping `backButton` leaves the puzzle page and the paint page, and that tapping `closeButton` removes the info panel's tag from `panels`. It should also tap `effectsSwitch` and see its `checked` value flip while the one under `musicSwitch` stays the same. For the paint page it is enough to check that the four new entries are present and have different centres.

@@ -4,13 +4,14 @@
  * "input" (the pages take touches: false while curtains move),
  * "panels" (tags of the open pause panel 3221, info panel 8314 and parental gate 8238), "musicOn",
  * "pictures" (the menu's picture buttons, with "tag" and their width "w"), "info" (the menu's info button),
- * "gateAnswer" (the gate's right keys, in the order they are tapped), "musicSwitch" (the info panel's, with
- * "checked"), "pieces" (each with "at", its "place" and "locked"), "dragged" (index of the piece under a
- * finger, or -1), "paintButton", "paint" (picture pixels 0,0 and 1000,1000 as "pixel0" and "pixel1000", the
- * magic button and "magic", the gated "printButton" where printing is offered), and of the info panel
- * "subscribe" (the newsletter sign-up button), "vote" (the rating button) and "mailField" (the address
- * field, with its "text", "editing" and "visible"). Points are {"x", "y"} in CSS pixels from the
- * canvas's top-left.
+ * "gateAnswer" (the gate's right keys, in the order they are tapped), "pieces" (each with "at", its "place"
+ * and "locked"), "dragged" (index of the piece under a finger, or -1), "paintButton", "backButton" (the
+ * puzzle page's or the paint page's), "paint" (picture pixels 0,0 and 1000,1000 as "pixel0" and
+ * "pixel1000", the "magicButton" and "magic", the "eraseButton", "undoButton", "redoButton" and
+ * "saveButton", the gated "printButton" where printing is offered), and of the info panel "musicSwitch" and
+ * "effectsSwitch" (each with "checked"), "closeButton", "subscribe" (the newsletter sign-up button), "vote"
+ * (the rating button) and "mailField" (the address field, with its "text", "editing" and "visible").
+ * Points are {"x", "y"} in CSS pixels from the canvas's top-left.
  */
 #include "app/web/WebProbe.h"
 
@@ -121,6 +122,7 @@
         if (piece == page.getDraggedPiece()) out["dragged"] = static_cast<int>(i);
     }
     if (page.getPaintButton() != nullptr) out["paintButton"] = centreOf(page.getPaintButton());
+    if (page.getBackButton() != nullptr) out["backButton"] = centreOf(page.getBackButton());
 }
 
 void describePaint(const PaintPageLayer& page, Json::Value& out) {
@@ -132,11 +134,26 @@
         paint["pixel1000"] = cssPoint(page.screenPointOfPicturePixel(kMapSpan, kMapSpan));
     }
     if (page.getMagicButton() != nullptr) paint["magicButton"] = centreOf(page.getMagicButton());
+    if (page.getEraseButton() != nullptr) paint["eraseButton"] = centreOf(page.getEraseButton());
+    if (page.getUndoButton() != nullptr) paint["undoButton"] = centreOf(page.getUndoButton());
+    if (page.getRedoButton() != nullptr) paint["redoButton"] = centreOf(page.getRedoButton());
+    if (page.getSaveButton() != nullptr) paint["saveButton"] = centreOf(page.getSaveButton());
     if (page.getPrintButton() != nullptr) paint["printButton"] = centreOf(page.getPrintButton());
     out["paint"] = paint;
+    if (page.getBackButton() != nullptr) out["backButton"] = centreOf(page.getBackButton());
+}
+
+/// The centre of a switch, plus whether it is "checked".
+Json::Value switchOf(const KORVA_CheckBox* box) {
+    Json::Value entry = centreOf(box);
+    entry["checked"] = box->getChecked();
+    return entry;
 }
 
 void describeInfoPanel(const KORVA_InfoLayer& info, Json::Value& out) {
+    if (info.getMusicSwitch() != nullptr) out["musicSwitch"] = switchOf(info.getMusicSwitch());
+    if (info.getEffectsSwitch() != nullptr) out["effectsSwitch"] = switchOf(info.getEffectsSwitch());
+    if (info.getCloseButton() != nullptr) out["closeButton"] = centreOf(info.getCloseButton());
     if (const KORVA_Button* subscribe = info.getSubscribeButton()) {
         if (subscribe->isVisibleInHierarchy()) out["subscribe"] = centreOf(subscribe);
     }
@@ -192,14 +209,7 @@
         }
         if (!keys.empty()) out["gateAnswer"] = keys;
     }
-    if (const KORVA_InfoLayer* info = findInScene<KORVA_InfoLayer>()) {
-        if (const KORVA_CheckBox* music = info->getMusicSwitch()) {
-            Json::Value entry = centreOf(music);
-            entry["checked"] = music->getChecked();
-            out["musicSwitch"] = entry;
-        }
-        describeInfoPanel(*info, out);
-    }
+    if (const KORVA_InfoLayer* info = findInScene<KORVA_InfoLayer>()) describeInfoPanel(*info, out);
     return Json::FastWriter().write(out);
 }
 
